The ControllerThenAutomation scripts are meant to show that host automation wins over a parameter that a MIDI controller moved earlier. As they stand, they also pass when controller 1, 7 or 12 does nothing at all, because every check on the parameter and the sound is met by the automation alone. Each script should also fail if its controller has no clear effect on the sound between its own message and the automation, or if the output changes before the block holding that message. The existing repeatability and automation checks must stay.

Each script describes a conflict: a controller moves a parameter, then host automation moves the same parameter, and the later move has to stand. The test renders the script repeatedly, compares the renders byte for byte, reads the automated parameter at the end of each render and passes the first render to checkSound. What it never establishes is that the first half of the conflict took place. If the controller message is ignored, there is no conflict, and the test still reports that the automation held.

The tremolo speed script shows this with concrete values. Controller 1 is sent with value 127 at 0.8 seconds, and parameter 4 is automated to 0.1 at 1.2 seconds. Suppose that the plug-in stops listening to controller 1. The parameter still ends at 0.1, so the comparison of getValue with script.automation.value holds. The tremolo rate measured from 1.3 seconds on is still about 2.15 Hz, because it follows from the automated value. The renders also remain identical to each other, since ignoring a message is perfectly repeatable.

The other two scripts have the same weakness. In the switch script, controller 12 with value 0 should turn the tremolo off at 1.6 seconds, and automation should turn it on again at 2.0 seconds. If that message is lost, the tremolo simply never stops, and the later measurement near 4.75 Hz is satisfied anyway. In the volume script, the automation sets the value 0, so the end of the render is silent whether or not controller 7 has set the volume to 40 first.

The cause is that all the evidence is gathered after the automation or about the automation. The stretch between the two events is where the controller alone determines the parameter, so the missing check belongs there. I want that check to be the same for all three scripts, because the claim is the same: the controller has a clear effect until the host takes over.

One option is to read the parameter in the middle of the render. That means splitting renderSeconds into two calls, and it relies on the hosted parameter object already reflecting a change that the plug-in made itself. Such feedback probably reaches the host by a different route from the audio, so a test built on it could depend on timing. Another option is a dedicated sound check per script, such as measuring 8 Hz between 0.8 and 1.2 seconds. That interval holds only about three cycles, which is too little for a tight tolerance.

A reference render avoids both problems. I render the same held note with the same automation, but without the controller message, and compare it with the first scripted render. The two inputs differ in exactly one message, so any clear difference before the automation is due to that message. This needs no knowledge of the default volume or of the tremolo's depth, and it stays in the audio domain, which is what the test is really about.

For that, the script has to keep the controller message apart from the held note. Today the messages member holds the finished list that ringingNoteWith returns, and nothing marks which entry is the interesting one. I let Script carry the message as controllerMove, and I split the note into ringingNote, on which ringingNoteWith builds by appending the extra message. The scripted renders therefore receive the same messages in the same order as before, and the reference uses ringingNote directly.

The interval needs care at its far end. The host applies a TimedAutomation before the block that holds its sample, not at the sample itself. With a rate of 44100 and blocks of 512 samples, automation at 1.2 seconds means sample 52920, but it takes effect from sample 52736. The comparison therefore runs from the controller's sample, 35280, up to 52736. Stopping at 52920 would let some automated sound into a check that is meant to concern the controller alone.

In that interval I compare the largest sample difference on either channel with the loudest sample of the reference. A bitwise mismatch would be too weak as proof, because a plug-in may well divide its processing at a message and round a few samples differently without moving any parameter. I require a difference of more than one hundredth of the reference level. With a dead controller 1 the difference is zero or mere rounding, so the check fails. With a working one the tremolo runs at 8 Hz instead of the default 4.75 Hz, and the two renders drift far apart in level.

The loudest reference sample must also be greater than zero. Otherwise the threshold would be zero, and any tiny difference from a silent reference would pass as an effect. I also assert that the two renders have equal length and that the interval is not empty, so that a future script with the two events in the same block fails with a clear reason rather than with a confusing comparison.

Before the block that holds the controller message, the two renders have received identical input, so they should match byte for byte. For the speed script that is everything before sample 34816. I compare both channels there with memcmp, as the repeatability check does. I stop at the start of the block rather than at the message's own sample, because a plug-in is free to apply a message from the start of its block. This check also supports the other one, since it shows that the difference begins with the controller and not earlier.

The reference comparison goes after checkSound, so that a failed assertion in it cannot keep the existing sound checks from running. The cost is one more offline render per script. The comment above Script also has to state the added requirement, because it currently speaks only of the automation holding and of repeatable renders. I expect all three scripts to pass with the plug-in as it is, since their own comments and values already assume that these controllers work.

@@ -12,14 +12,28 @@
 constexpr int blockSize = 512;
 constexpr int numRenders = 5;
 
+// The share of the level that a difference must exceed to count as more than rounding.
+constexpr float clearChange = 0.01f;
+
 int at (double seconds) { return (int) std::lround (seconds * rate); }
+
+// The first sample of the block that holds the sample: automation takes effect there, and
+// a message cannot act any earlier.
+int blockStart (int sample) { return sample - sample % blockSize; }
 
 juce::MidiMessage controller (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
 
 // A held A4 with the pedal down and the tremolo on: it rings through the whole render.
-std::vector<TimedMessage> ringingNoteWith (TimedMessage extra)
+std::vector<TimedMessage> ringingNote()
 {
-    return { { 0, controller (64, 127) }, { 0, controller (12, 127) }, { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, extra };
+    return { { 0, controller (64, 127) }, { 0, controller (12, 127) }, { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } };
+}
+
+std::vector<TimedMessage> ringingNoteWith (const TimedMessage& extra)
+{
+    auto messages = ringingNote();
+    messages.push_back (extra);
+    return messages;
 }
 
 // The rate at which the level of (left + right) swells and falls between from and to: the
@@ -62,29 +76,50 @@
     return strongestFrequency (envelope, 0, (int) envelope.size(), rate / frame, 1.0, 12.0);
 }
 
-// A controller moves a parameter that host automation moves later: the automation must
+// The loudest sample on either channel between from and to.
+float loudest (const StereoSignal& out, int from, int to)
+{
+    return juce::jmax (peak (out.left, from, to), peak (out.right, from, to));
+}
+
+// The largest difference between two renders on either channel between from and to.
+float largestDifference (const StereoSignal& a, const StereoSignal& b, int from, int to)
+{
+    float largest = 0.0f;
+
+    for (int i = from; i < to; ++i)
+    {
+        const auto n = (size_t) i;
+        largest = juce::jmax (largest, std::abs (a.left[n] - b.left[n]), std::abs (a.right[n] - b.right[n]));
+    }
+
+    return largest;
+}
+
+// A controller moves a parameter of the ringing note that host automation moves later: the
+// controller must change the sound until the automation takes over, the automation must
 // hold to the end, and the render must depend on nothing but its input.
 struct Script
 {
     const char* name;
     double seconds;
-    std::vector<TimedMessage> messages;
+    TimedMessage controllerMove;
     TimedAutomation automation;
     std::function<void (const StereoSignal&)> checkSound;
 };
 
 const Script scripts[] = {
-    { "TremoloSpeedAfterController1", 3.0, ringingNoteWith ({ at (0.8), controller (1, 127) }), { at (1.2), 4, 0.1f },
+    { "TremoloSpeedAfterController1", 3.0, { at (0.8), controller (1, 127) }, { at (1.2), 4, 0.1f },
       [] (const StereoSignal& out) {
           // 0.1 gives 6.5 * 0.1 + 1.5 Hz; controller 1 at 127 gave 8 Hz.
           EXPECT_NEAR (tremoloRate (out, at (1.3), out.size()), 2.15, 0.15);
       } },
-    { "TremoloSwitchAfterController12", 3.0, ringingNoteWith ({ at (1.6), controller (12, 0) }), { at (2.0), 3, 1.0f },
+    { "TremoloSwitchAfterController12", 3.0, { at (1.6), controller (12, 0) }, { at (2.0), 3, 1.0f },
       [] (const StereoSignal& out) {
           // Back on (at the default 4.75 Hz) once the fader has faded out and in again.
           EXPECT_NEAR (tremoloRate (out, at (2.25), out.size()), 4.75, 0.3);
       } },
-    { "VolumeAfterController7", 2.6, ringingNoteWith ({ at (1.6), controller (7, 40) }), { at (1.9), 0, 0.0f },
+    { "VolumeAfterController7", 2.6, { at (1.6), controller (7, 40) }, { at (1.9), 0, 0.0f },
       [] (const StereoSignal& out) {
           const float ringing = peak (out.left, at (1.0), at (1.6));
           ASSERT_GT (ringing, 0.01f);
@@ -109,7 +144,7 @@
     {
         HostedGlockwave host (rate, blockSize);
         host.renderOffline();
-        renders.push_back (host.renderSeconds (script.seconds, script.messages, { script.automation }));
+        renders.push_back (host.renderSeconds (script.seconds, ringingNoteWith (script.controllerMove), { script.automation }));
 
         const auto* automated = host.plugin().getParameters()[script.automation.parameter];
         EXPECT_EQ (automated->getValue(), script.automation.value) << "render " << n;
@@ -124,6 +159,25 @@
     }
 
     script.checkSound (renders[0]);
+
+    // The same render without the controller shows what the controller did: nothing before
+    // its block, and a clear change from its sample until the automation takes over.
+    HostedGlockwave referenceHost (rate, blockSize);
+    referenceHost.renderOffline();
+    const auto reference = referenceHost.renderSeconds (script.seconds, ringingNote(), { script.automation });
+    ASSERT_EQ (reference.size(), renders[0].size());
+
+    const auto bytesBefore = (size_t) blockStart (script.controllerMove.sample) * sizeof (float);
+    EXPECT_EQ (std::memcmp (renders[0].left.data(), reference.left.data(), bytesBefore), 0);
+    EXPECT_EQ (std::memcmp (renders[0].right.data(), reference.right.data(), bytesBefore), 0);
+
+    const int from = script.controllerMove.sample;
+    const int to = blockStart (script.automation.sample);
+    ASSERT_LT (from, to);
+
+    const float level = loudest (reference, from, to);
+    ASSERT_GT (level, 0.0f);
+    EXPECT_GT (largestDifference (renders[0], reference, from, to), clearChange * level);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scripts, ControllerThenAutomation, testing::ValuesIn (scripts),
